The caches folder test creates a fresh XdgCachesFolder for each comparison, after the environment is already set. It would therefore still pass if the class read XDG_CACHE_HOME and HOME once, on construction, and kept the answer. Please cover an object that outlives changes to these variables. Its path should follow a named caches folder, then the home folder, then the home in the user database, and then a newly named caches folder. The existing rows should keep their expectations.

The present check sets XDG_CACHE_HOME and HOME from the row and then compares XdgCachesFolder().path() with the expected path. The object is a temporary, created after both variables have their final values and destroyed right after the comparison. So the test pins down what a new object answers in a given environment, but says nothing about an object that already exists when the environment changes.

That gap matters because two different designs satisfy the comparison. One reads the variables in path(), the other reads them in the constructor and stores the result. XdgCachesFolder declares no data members today, and its header documents path() in terms of the variables themselves, so it is the first design. If someone later stored the path in the object, no row would notice, although a long-lived object would then go on answering with an outdated folder.

I want one test that constructs a single object first and only then changes the variables, comparing after each stage. It begins with XDG_CACHE_HOME as /var/tmp/mine and HOME as /home/h, and expects /var/tmp/mine. It then unsets XDG_CACHE_HOME and expects /home/h/.cache. Next it unsets HOME as well and expects the folder from the user database. Finally it sets XDG_CACHE_HOME to /var/tmp/other and expects that path. The last stage shows that the object also returns from the fallback to a named folder.

Take a class that stores its path on construction. Under the present check, a row with /var/tmp/mine and /home/h passes, because the temporary is built after the variables are set. In the new test, the same class would keep whatever the environment gave before the first stage. Even if that happened to be /var/tmp/mine, it would still give /var/tmp/mine once XDG_CACHE_HOME is unset, where /home/h/.cache is expected. With path() reading the variables on each call, all four comparisons hold.

I considered more columns in the existing data table, for a second pair of values and a second expected path. Every row would then have to fill them, although most rows are about how one value is interpreted, and the sequence would be harder to read. A separate function states the order of events directly. It does need two things that are local to the existing functions: the lambda that sets or unsets a variable, and the computation of the path from getpwuid. I would rather move both into an anonymous namespace than write them twice, since two versions of the expected database path could drift apart.

The moved code has to behave exactly as before. A null QByteArray still means that the variable is unset, while an empty but non-null one is still put into the environment as an empty value. The new test therefore passes QByteArray() where it wants a variable gone. The path helper keeps the /nonexistent fallback for a user without a database entry and still cleans the result with QDir::cleanPath, so the rows "nothing at all" and "nothing absolute" compare with the same string as now.

The rows leave their values in the process environment, so the new test must not assume anything about the starting state. It sets both variables before its first comparison, which makes it independent of what ran earlier. Each call that changes a variable is wrapped in QVERIFY, as in the existing test, so a failed change is reported there and not as a puzzling path mismatch. No folder has to exist for any of this, because the class promises a path whether or not the folder is there.

@@ -9,6 +9,23 @@
 #include <unistd.h>
 
 using namespace brimlet;
+
+namespace {
+
+/// Unsets the variable when the value is null.
+bool setVariable(const char* name, const QByteArray& value) {
+    return value.isNull() ? qunsetenv(name) : qputenv(name, value);
+}
+
+/// The caches folder in the home folder that the user database has.
+QString notedCachesPath() {
+    const passwd* const user = getpwuid(getuid());
+    const QString noted =
+        user == nullptr ? QStringLiteral("/nonexistent") : QFile::decodeName(user->pw_dir);
+    return QDir::cleanPath(noted + QStringLiteral("/.cache"));
+}
+
+} // namespace
 
 class XdgCachesFolderTest final : public QObject {
     Q_OBJECT
@@ -33,10 +50,7 @@
             << unset << QByteArray("/home/J\xc3\xb6rg") << QStringLiteral("/home/Jörg/.cache");
         QTest::newRow("without a home")
             << QByteArray("/var/tmp/mine") << unset << QStringLiteral("/var/tmp/mine");
-        const passwd* const user = getpwuid(getuid());
-        const QString noted =
-            user == nullptr ? QStringLiteral("/nonexistent") : QFile::decodeName(user->pw_dir);
-        const QString notedCaches = QDir::cleanPath(noted + QStringLiteral("/.cache"));
+        const QString notedCaches = notedCachesPath();
         QTest::newRow("nothing at all") << unset << unset << notedCaches;
         QTest::newRow("nothing absolute")
             << QByteArray("mine") << QByteArray("home") << notedCaches;
@@ -46,12 +60,22 @@
         QFETCH(const QByteArray, caches);
         QFETCH(const QByteArray, home);
         QFETCH(const QString, path);
-        const auto set = [](const char* name, const QByteArray& value) {
-            return value.isNull() ? qunsetenv(name) : qputenv(name, value);
-        };
-        QVERIFY(set("XDG_CACHE_HOME", caches));
-        QVERIFY(set("HOME", home));
+        QVERIFY(setVariable("XDG_CACHE_HOME", caches));
+        QVERIFY(setVariable("HOME", home));
         QCOMPARE(XdgCachesFolder().path(), std::optional(path));
+    }
+
+    void oneObjectFollowsTheEnvironment() {
+        const XdgCachesFolder folder{};
+        QVERIFY(setVariable("XDG_CACHE_HOME", QByteArray("/var/tmp/mine")));
+        QVERIFY(setVariable("HOME", QByteArray("/home/h")));
+        QCOMPARE(folder.path(), std::optional(QStringLiteral("/var/tmp/mine")));
+        QVERIFY(setVariable("XDG_CACHE_HOME", QByteArray()));
+        QCOMPARE(folder.path(), std::optional(QStringLiteral("/home/h/.cache")));
+        QVERIFY(setVariable("HOME", QByteArray()));
+        QCOMPARE(folder.path(), std::optional(notedCachesPath()));
+        QVERIFY(setVariable("XDG_CACHE_HOME", QByteArray("/var/tmp/other")));
+        QCOMPARE(folder.path(), std::optional(QStringLiteral("/var/tmp/other")));
     }
 };
 
